The tests of the Calculs menu mostly check the label offered for undo, not what undo does. Only a modified calculation is ever undone, and nothing is redone, so a step that loses a formula, a link or an object's place in the list would go unnoticed.

Please check the figure after undo and again after redo for these commands:
- modifying a calculation, including a change in the case of its name
- renaming a point used by a measure
- measuring a polygon's area
- modifying a comment
- unlinking a display
- showing the unit length again

Most of these tests finish a command by comparing `doc().history().undoText()` with a French label such as "Supprimer liaison" or "Voir longueur unité". That proves a history step with the right name exists. It says nothing about what the step contains, and a teacher who chooses undo cares about the content far more than the label.

The exception is the test that modifies a calculation from the list. It calls `v()->undo()` after the "Modifier calcul" check and expects c to be 20 again. It does not look at the formula of b, and it does not go forward again, so redo is not exercised there.

The calculation case shows the difference with real numbers. With a = 1, b goes from a+1 to a*3, so c, which is b*10, goes from 20 to 30. Today the test sees 30, undoes, and sees 20. With the new checks it sees the formula a+1 with c at 20 after undo, then the formula a*3 with c at 30 after redo. If a step restored the number but kept the wrong formula, the formula check would now catch it.

The point rename is a more interesting input, because one command changes two kinds of object. After B becomes D, the calculation d reads 2*DC+DC+BCx, and the test stops there. After undo I expect the point B to exist, no point D, and the formula exactly as it was typed, 2*BC+CB+BCx. The spelling CB matters: the forward rewrite turns both BC and CB into DC, so reversing the rename by rewriting names could not tell which spelling had been used. Only a properly restored state gives CB back.

The value of d is the same in both directions, 3 · sqrt(5) / 2 + 1, about 4.354, because renaming moves nothing. I check it after undo as well, since a formula that came back as text but no longer resolved its measures would probably give another value.

I want one helper in the fixture instead of repeating the sequence in each test. `undoThenRedo` takes two callables, one with the checks for the undone state and one for the redone state. It reads the label first, asserts that `undo` and `redo` return true, and finally expects the same label again. Because it reads the label itself, it also works after a command whose label the test does not spell out, as with the point rename. The existing label comparisons stay where they are.

I considered a helper that only compares `list().count()` before and after. That would suit creations, but modifying a comment, unlinking a display or renaming a point leaves the count alone, so the check would pass whatever was restored. Letting each caller state the property its command changes costs a few more lines and tests the right thing.

Object lifetime is the main trap. Undo and redo probably rebuild the figure's objects from a stored state, in which case a pointer taken before the call is dangling afterwards. I do not rely on either behaviour: each callable looks its objects up again, and the helper's comment warns callers about old pointers. For the same reason I place the calls after the last use of pointers such as `area`, `d` and `m`.

Looking objects up by name is enough for calculations and named points, but a comment or a value display needs another way. `last` only works while the object is at the end of the list, which is exactly what modifying a comment can change. So I add `firstOf`, which returns the first object of a given class wherever it stands. The midpoint in the unit length test has no name the test knows, so I record its index before undoing.

The comment gets a test of its own. It is created after a and before b, and then changed to show b. A comment has to come after the values it shows, so the command moves it past b as well as replacing its text. Undo therefore has to restore the typed text a vaut #Val(a), the text shown, and a position before b. Redo has to bring back b vaut #Val(b) and a position after b. Checking the text alone would miss half of the command.

For the area, the undone state must have one entry fewer and no value S, while the polygon is still there, because the polygon was a separate command. After redo, S is 0.5 again and its `polygon` must be the polygon found in the list. That last comparison guards against a measure that comes back with the right number but refers to an object outside the current figure.

For the display, undoing "Supprimer liaison" must give a non-null `point`, and redoing it must clear `point` again. For the unit length, undoing "Voir longueur unité" must mask the midpoint once more while C stays visible, and redoing it must unmask the midpoint. Both are flags or references rather than visible numbers, so they are easy to lose in a stored state without any label changing.

The calculation test needs some care over order. Its second half depends on b being a+1, because giving a the value 3 is expected to make c 40. The helper leaves the modification redone, so I keep the existing `v()->undo()` and its check on 20 after it, and reword the comment above them. The second modification, which turns a into A with the value 3, then gets its own round trip: a is 1 and c is 20 after undo, A is 3 and c is 40 after redo.

No existing expectation is loosened, and nothing outside the tests has to change. The one assumption I cannot settle from these tests is that each of these commands records a single history step. The calculation test already checks that through `top + 1`, and the other commands probably behave the same way. If one of them recorded two steps, its undone checks would fail, which is worth knowing because the user would have to undo twice.

@@ -49,6 +49,25 @@
         for (CActionAncetre* e : list().entries())
             if (e->element->getDisplayName() == name) return dynamic_cast<T*>(e->element);
         return nullptr;
+    }
+    // The first object of class T, wherever it stands in the list; null when there is none.
+    template <class T>
+    T* firstOf() {
+        for (CActionAncetre* e : list().entries())
+            if (auto* found = dynamic_cast<T*>(e->element)) return found;
+        return nullptr;
+    }
+    // Undoes the last command, runs the checks of undone, redoes it and runs those of redone. The
+    // objects may be rebuilt by either step: the checks look them up again, and a pointer taken
+    // before the call must not be used after it.
+    template <class Undone, class Redone>
+    void undoThenRedo(Undone undone, Redone redone) {
+        const auto label = doc().history().undoText();
+        ASSERT_TRUE(v()->undo());
+        undone();
+        ASSERT_TRUE(v()->redo());
+        redone();
+        EXPECT_EQ(doc().history().undoText(), label) << "the command can be undone again";
     }
 };
 
@@ -209,7 +228,17 @@
     EXPECT_EQ(window.rowText(3, 1), "30");
     EXPECT_EQ(doc().history().top(), top + 1);
     EXPECT_EQ(doc().history().undoText(), "Modifier calcul");
-    // Undoing the single edit brings b back to 2, so c is 20 again.
+    undoThenRedo(
+        [&] {
+            EXPECT_EQ(named<CCalcul>("b")->formula, "a+1");
+            EXPECT_EQ(named<CCalcul>("c")->value, 20);
+        },
+        [&] {
+            EXPECT_EQ(named<CCalcul>("b")->formula, "a*3");
+            EXPECT_EQ(named<CCalcul>("c")->value, 30);
+        });
+    // The rest of the test starts from b = a + 1: undoing the single edit once more brings b back
+    // to 2, so c is 20 again.
     v()->undo();
     EXPECT_EQ(named<CCalcul>("c")->value, 20);
 
@@ -222,6 +251,18 @@
     EXPECT_EQ(host.messages.at(0).text,
               "Ce nom ne peut pas être changé :\nd'autres objets utilisent cette valeur");
     EXPECT_EQ(named<CCalcul>("c")->value, 40);
+    // The name and the value of a come back together.
+    undoThenRedo(
+        [&] {
+            ASSERT_NE(named<CCalcul>("a"), nullptr);
+            EXPECT_EQ(named<CCalcul>("a")->value, 1);
+            EXPECT_EQ(named<CCalcul>("c")->value, 20);
+        },
+        [&] {
+            ASSERT_NE(named<CCalcul>("A"), nullptr);
+            EXPECT_EQ(named<CCalcul>("A")->value, 3);
+            EXPECT_EQ(named<CCalcul>("c")->value, 40);
+        });
     // Entry 0 is the predefined constant, and it cannot be modified.
     EXPECT_FALSE(modifyValue(v(), list().elementAt(0)));
     EXPECT_EQ(lastMessage(), "\nCette constante est prédéfinie\net ne peut pas être\nmodifiée");
@@ -245,6 +286,23 @@
     // Both BC and CB become DC. The value is 3 · sqrt(5) / 2 + 1, since BC = sqrt(5) / 2.
     EXPECT_EQ(d->formula, "2*DC+DC+BCx");
     EXPECT_NEAR(d->value, 3 * std::sqrt(5.0) / 2 + 1, 1e-9);
+    // Undo gives back the formula as it was typed, with both spellings BC and CB.
+    undoThenRedo(
+        [&] {
+            EXPECT_NE(named<CPointAncetre>("B"), nullptr);
+            EXPECT_EQ(named<CPointAncetre>("D"), nullptr);
+            auto* restored = named<CCalcul>("d");
+            ASSERT_NE(restored, nullptr);
+            EXPECT_EQ(restored->formula, "2*BC+CB+BCx");
+            EXPECT_NEAR(restored->value, 3 * std::sqrt(5.0) / 2 + 1, 1e-9);
+        },
+        [&] {
+            EXPECT_EQ(named<CPointAncetre>("B"), nullptr);
+            EXPECT_NE(named<CPointAncetre>("D"), nullptr);
+            auto* renamed = named<CCalcul>("d");
+            ASSERT_NE(renamed, nullptr);
+            EXPECT_EQ(renamed->formula, "2*DC+DC+BCx");
+        });
 }
 
 TEST_F(CalculsTest, MeasureToolsNameTheirMeasuresAndRefuseATakenName) {
@@ -279,6 +337,19 @@
     ASSERT_NE(area, nullptr);
     EXPECT_NEAR(area->value, 0.5, 1e-9) << "base 1, height 1, named S";
     EXPECT_EQ(doc().history().undoText(), "Mesurer aire polygone ");
+    const int withArea = list().count();
+    undoThenRedo(
+        [&] {
+            EXPECT_EQ(list().count(), withArea - 1);
+            EXPECT_EQ(named<CMesureAire>("S"), nullptr);
+            EXPECT_NE(firstOf<CPolygone>(), nullptr) << "only the measure is undone";
+        },
+        [&] {
+            auto* measured = named<CMesureAire>("S");
+            ASSERT_NE(measured, nullptr);
+            EXPECT_NEAR(measured->value, 0.5, 1e-9);
+            EXPECT_EQ(measured->polygon, firstOf<CPolygone>());
+        });
 }
 
 // Measures of a point D(350,400) in the frame (A, B, C) and on the line (BC), and of the
@@ -360,6 +431,48 @@
     click(d->box.left / 10 + 1, d->box.top / 10 + 1);
     EXPECT_EQ(d->point, nullptr);
     EXPECT_EQ(doc().history().undoText(), "Supprimer liaison");
+    undoThenRedo(
+        [&] {
+            auto* linked = firstOf<CValeurAffichee>();
+            ASSERT_NE(linked, nullptr);
+            EXPECT_NE(linked->point, nullptr) << "linked to its point again";
+        },
+        [&] {
+            auto* freed = firstOf<CValeurAffichee>();
+            ASSERT_NE(freed, nullptr);
+            EXPECT_EQ(freed->point, nullptr);
+        });
+}
+
+// The comment is created after a and before b. Making it show b moves it after b, so undo has to
+// give back its place in the list as well as its text.
+TEST_F(CalculsTest, UndoingAModifiedCommentGivesItsTextAndItsPlaceBack) {
+    ASSERT_TRUE(run(Cmd::newCalculation, {{{"a", "2"}}}));
+    ASSERT_TRUE(select(Cmd::commentFree));
+    dialogs.formulaAnswers = {{{"a vaut #Val(a)"}}};
+    click(300, 300);
+    ASSERT_TRUE(run(Cmd::newCalculation, {{{"b", "a*4"}}}));
+    auto* comment = firstOf<CCommentaire>();
+    ASSERT_NE(comment, nullptr);
+    const std::string shown = comment->text;
+    ASSERT_TRUE(select(Cmd::modifyComment));
+    dialogs.formulaAnswers = {{{"b vaut #Val(b)"}}};
+    click(comment->box.left / 10 + 1, comment->box.top / 10 + 1);
+    undoThenRedo(
+        [&] {
+            auto* restored = firstOf<CCommentaire>();
+            ASSERT_NE(restored, nullptr);
+            EXPECT_EQ(restored->comment, "a vaut #Val(a)");
+            EXPECT_EQ(restored->text, shown);
+            EXPECT_LT(list().indexOf(restored), list().indexOf(named<CCalcul>("b")));
+        },
+        [&] {
+            auto* modified = firstOf<CCommentaire>();
+            ASSERT_NE(modified, nullptr);
+            EXPECT_EQ(modified->comment, "b vaut #Val(b)");
+            EXPECT_NE(modified->text, shown);
+            EXPECT_GT(list().indexOf(modified), list().indexOf(named<CCalcul>("b")));
+        });
 }
 
 TEST_F(CalculsTest, APictureWhoseFileIsMissingShowsThePlaceholder) {
@@ -426,6 +539,19 @@
     select(Cmd::toggleUnitLength);
     EXPECT_FALSE(m->masked);
     EXPECT_EQ(doc().history().undoText(), "Voir longueur unité");
+    // The midpoint is found again by its index, which hiding and showing do not change.
+    const int index = list().indexOf(m);
+    auto midpoint = [&] { return dynamic_cast<CPointAncetre*>(list().elementAt(index)); };
+    undoThenRedo(
+        [&] {
+            ASSERT_NE(midpoint(), nullptr);
+            EXPECT_TRUE(midpoint()->masked);
+            EXPECT_FALSE(named<CPointAncetre>("C")->masked);
+        },
+        [&] {
+            ASSERT_NE(midpoint(), nullptr);
+            EXPECT_FALSE(midpoint()->masked);
+        });
 }
 
 TEST_F(CalculsTest, PartsOfAComplexValue) {
